The `Band` density used by the simulator trace tests can carry one extra line at most: a second `AddLine` call silently discards the first. As a result, no spectrum with several separate carriers can be built from it, and the power integrals are not checked against one. Let a band hold any number of added lines, each contributing its own density. Then check channel power, total power and occupied bandwidth on a spectrum of three carriers with empty gaps between them. A channel reading that picks up a neighbouring carrier, or misses its own, should fail a test.

`Band` stores its extra line in three scalar members, `lineLow_`, `lineHigh_` and `line_`, and `AddLine` overwrites all three. The comment above `AddLine` says so openly, but the name still suggests accumulation, and a test that calls it twice gets a spectrum with one line missing and no warning. `MwPerHz` then adds the band term and exactly one line term.

This limits what the tests can ask of `TracePower`. With one rectangle, a channel can lie inside it, across its edge or outside it, but it can never have a second carrier nearby. Measuring one carrier beside another is the normal use of a channel power reading, and occupied bandwidth over a spectrum with gaps is a different situation from occupied bandwidth over one solid block. Both need at least two independent rectangles, and I want three so that there is a neighbour on each side of the main carrier.

I replace the three scalars with a `std::vector` of a small private struct that holds the low edge, high edge and density. `AddLine` appends to it, and `MwPerHz` starts from the band's own density and adds every line that contains `f`. The alternative is a second `SpectralDensity` subclass that sums several `Band` objects, but that would leave the surprising `AddLine` in place and add a class for something `Band` almost does already. `<vector>` is already among the file's includes, probably for the noise test, so no new header is needed.

Existing behaviour has to hold for bands with no line or one line. With an empty vector the loop does nothing, so the band density is returned alone, and the comment explaining why zero bounds are harmless is no longer needed. With one line, as in the peak detection test that calls `band.AddLine(40e3, 10e3, 1e-6)`, the sum has the same two terms as now. The intervals stay half-open, so two lines that meet at an edge do not both count at that frequency. Lines that overlap add up, just as a line already adds to the band.

For a concrete input, take a band from -2 to 2 MHz at `kDensity`, a 1 MHz line at -6 MHz with half that density, and then a 1 MHz line at 5 MHz with a quarter of it. Today `MwPerHz(5e6)` gives 0.25e-9 mW/Hz but `MwPerHz(-6e6)` gives 0, because the second call has replaced the first line. With the vector, `MwPerHz(-6e6)` gives 0.5e-9 and `MwPerHz(5e6)` still gives 0.25e-9. The ideal total power rises from 4.25e-3 mW to 4.75e-3 mW.

The new test renders that spectrum over ±10 MHz and reads a channel around each carrier, plus one in the empty gap centred at 3.25 MHz. The three carrier channels are wider than their carriers by 0.5 MHz on each side, which is many times the 30 kHz resolution bandwidth, so the filter's skirts should fall inside the channel and not in a neighbour's. The expected values are 4e-3, 5e-4, 2.5e-4 and 0 mW. The tolerance of 8e-6 mW is small against even the weakest carrier, so a lost or misplaced carrier cannot pass.

For occupied bandwidth I prefer bounds to a single number. The outer edges of the carriers are 12 MHz apart. One percent of 4.75e-3 mW is 4.75e-5 mW, and even if all of it were cut from the weakest carrier, that would trim only 190 kHz. The 99 % result should therefore lie between 11.7 and 12 MHz, with room for the 20 kHz point spacing, and the check does not depend on how the excluded power is split between the two sides. A reading that stopped at a gap would fall far below the lower bound.

The comments need to follow. The class comment speaks of a single narrow line, the `AddLine` comment describes replacement, and the summary at the top should mention the integrals over several carriers. `AddLine` keeps its signature, so its existing call compiles unchanged.

@@ -2,8 +2,9 @@
  * Exercises `TraceComputer`, `TracePower` and `TraceNoise` directly, without the bus. A `Band`
  * density is rendered into a `Trace` by `TraceComputer::Compute`, and the `TracePower` readings of
  * that trace are compared with closed-form values. The tests cover flat-density level per
- * detector, channel, total and occupied-bandwidth integrals, peak versus sample detection of a
- * line between points, and the noise model's averaging and repeatability per key.
+ * detector, channel, total and occupied-bandwidth integrals of one and of several carriers, peak
+ * versus sample detection of a line between points, and the noise model's averaging and
+ * repeatability per key.
  */
 #include <cmath>
 #include <vector>
@@ -17,26 +18,31 @@
 namespace kelvane::testing {
 namespace {
 
-// A rectangular band of constant density, optionally with a narrow line on top.
+// A rectangular band of constant density, optionally with further rectangular lines added to it.
 class Band : public SpectralDensity {
 public:
     // The band is half-open, [`lowHz`, `highHz`).
     Band(double lowHz, double highHz, double mwPerHz) : low_(lowHz), high_(highHz), d_(mwPerHz) {}
-    // Holds one line only; a second call replaces the first.
+    // Each call adds one more line, half-open like the band. A line may lie outside the band.
     void AddLine(double centerHz, double widthHz, double mwPerHz) {
-        lineLow_ = centerHz - widthHz / 2;
-        lineHigh_ = centerHz + widthHz / 2;
-        line_ = mwPerHz;
+        lines_.push_back({centerHz - widthHz / 2, centerHz + widthHz / 2, mwPerHz});
     }
     double MwPerHz(double f) const override {
-        // The line adds to the band where they overlap. Without `AddLine`, the bounds 0 and 0 make
-        // the second term always zero, since f >= 0 && f < 0 never holds.
-        return (f >= low_ && f < high_ ? d_ : 0.0) + (f >= lineLow_ && f < lineHigh_ ? line_ : 0.0);
+        // Lines add to the band, and to one another, where they overlap.
+        double density = f >= low_ && f < high_ ? d_ : 0.0;
+        for (const auto& line : lines_)
+            if (f >= line.lowHz && f < line.highHz) density += line.mwPerHz;
+        return density;
     }
 
 private:
+    struct Line {
+        double lowHz;
+        double highHz;
+        double mwPerHz;
+    };
     double low_, high_, d_;
-    double lineLow_ = 0, lineHigh_ = 0, line_ = 0;
+    std::vector<Line> lines_;
 };
 
 constexpr double kDensity = 1e-9;  // mW/Hz
@@ -97,6 +103,37 @@
     EXPECT_TRUE(std::isfinite(TracePower::Dbm(0.0)));
 }
 
+// Three carriers with empty gaps between them: each channel must read its own carrier alone.
+TEST(SimulatorTrace, PowersOfSeveralSeparateCarriers) {
+    Band band(-2e6, 2e6, kDensity);
+    band.AddLine(-6e6, 1e6, 0.5 * kDensity);
+    band.AddLine(5e6, 1e6, 0.25 * kDensity);
+    TraceComputer computer;
+    Trace trace;
+    computer.Compute(band, {-10e6, 10e6, 1001, 30e3, Detector::Average, 1.0}, trace);
+    struct Case {
+        double centerHz;
+        double widthHz;
+        double expectedMw;
+    };
+    const Case cases[] = {
+        {0, 5e6, kDensity * 4e6},        // the main carrier
+        {-6e6, 2e6, kDensity * 0.5e6},   // the lower neighbour
+        {5e6, 2e6, kDensity * 0.25e6},   // the upper neighbour
+        {3.25e6, 1e6, 0.0},              // the gap below the upper neighbour
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TracePower::ChannelMw(trace, c.centerHz, c.widthHz), c.expectedMw, 2e-3 * 4e-3)
+            << c.centerHz << " " << c.widthHz;
+    EXPECT_NEAR(TracePower::TotalMw(trace), kDensity * 4.75e6, 2e-3 * 4e-3);
+
+    // The outer edges are 12 MHz apart. Cutting 1 % of the power trims at most 190 kHz, even if
+    // all of it comes from the weakest carrier.
+    const auto obw = TracePower::OccupiedBandwidth(trace, 99.0);
+    EXPECT_GT(obw.bandwidthHz, 11.7e6);
+    EXPECT_LT(obw.bandwidthHz, 12e6);
+}
+
 TEST(SimulatorTrace, PositivePeakCatchesANarrowLineBetweenPoints) {
     Band band(-1e9, 1e9, 1e-15);
     band.AddLine(40e3, 10e3, 1e-6);  // halfway between the points at 0 and 80 kHz
